The guard's tests do not cover a second start that finds the first program running while the registry value fails to lead to it. The value may have been removed, overwritten with text, or set to a handle that is dead or belongs to another program's window. The lock file is then what keeps two copies from running side by side, so a regression there could go unnoticed. Please cover these four situations with real programs: the second start ends normally, the first keeps running, and neither program's end alters what the registry holds.

The guard recognises a running instance in two ways. The registry value names a hidden window that can answer a probe, and the running instance also holds a lock file beside the registry's file. The description of `TAppDubluServer` says that an instance which finds the lock held does not run, whether or not the other one answered. That promise matters most when the value is wrong, because the question and answer between windows then cannot find the first program.

The stale-value test, whose comment follows the place where I put the new one, covers a value that names no running instance. There the new program waits, replaces the value and runs. The opposite case has the same kind of useless value, but with a first program that is alive and has a working window. In that case the second start must not run. If somebody broke the lock, every stale value would still be replaced correctly, and the stale-value test would stay green while two copies ran together.

I want four rows, because the value can fail in four different ways. It can be missing, so the second start claims it for its own window and hears only itself. It can be text, which counts as handle 0, a handle no window has. It can be a number nobody listens on, so the probe is lost. Or it can be the window of another program that echoes messages, and the client must not take an echo for an answer.

The removed row is the most interesting one. `Verifica` registers the caller's own window when there is no value, so for a moment the second start looks like the rightful instance. Only `Start`, which takes the lock, can then refuse it. When the second start ends, it must take its own value away again, because the server removes the value while it names its own window. The expected state afterwards is therefore no value, exactly as the second start found it.

For the first program I use a real `linvaro` process started with `start`, not the windows created inside the test. The lock is there to separate processes, and a separate process also lets me check its normal end. I wait for `startUpRan` before I touch the registry. The start-up step runs only after the check has let the program go on, so by then the first program should hold the lock. Changing the value earlier would race with its registration.

After the second start has ended, I check that the first is still `Running` and that its handle is still live. A test that looked only at the second process would accept a fault in which both programs end. I also compare the value with what it was just before the second start. `Start` promises to register nothing when another instance holds the lock, so text or a foreign number must survive.

Then the first program ends normally, and I compare the value once more. Its destructor may remove the value only while the value names its own window, and in these rows it no longer does. A careless deletion at exit would wipe out a value that now belongs to something else. This costs three lines and checks a promise that only an overwritten value can put to the test.

The existing `registered` returns an optional integer, so it gives the same result for text as for a missing value. Comparing with it would let a second start delete the text unnoticed. I therefore add `held`, which returns the number as decimal text, or the stored text, or an empty string when there is no value. With the stored text "not a window", `registered` returns nothing, while `held` returns "not a window". After a deletion `held` returns an empty string, so the comparison fails as it should.

One check on `held` itself comes before the second start: the string is empty exactly in the removed row. Without it, a write that did nothing useful could leave the comparison matching two empty strings. The strings cannot distinguish the number 21 from the text "21", but the only text these rows write is "not a window", so that confusion does not arise here.

For the dead handle I take `handle ^ 1` and verify that it is not live. If the first program's handle is 20, the value becomes 21, and `live(21)` has to be false before the second start begins. Deriving it from the real handle gives a plausible number that is certainly not the first program's, and the check excludes the unlikely case in which some window happens to own it.

The row with another program needs the helper that `staleValue` already starts in its own branch. Copying those lines would leave two places that parse the same output, so I move them into `startOtherProgram`, which returns the handle or nothing. For the line "handle 305419896", the present branch cuts off seven characters and converts the rest to 305419896, and the shared function does the same. A helper that does not start, prints nothing in time or prints another line still fails the test. All three failures now carry the message that the other program named no handle, which is slightly less specific but still points at the right process.

The registry writes in `staleValue` follow the same reasoning. Both branches open the key with creation allowed and then write either the integer or the text. Two overloads of `putValue` do exactly that and return false when either step fails, so the `QVERIFY` around each call keeps the strength of the separate checks. Removing the value has only one use, so it stays inline in the new test.

I considered adding a lower bound on how long the second start takes, since the fast clock gives 120 ms for the whole wait. I leave it out, because the new test is about the outcome and not about the tick at which the lock is tried. A guard that looked at the lock sooner would still keep its promise here. I also do not check the text the second start prints, since its wording for this case is not something the guard's description settles. The upper bound stays at `kAfterWait`, so a second start that keeps running fails with a clear message instead of hanging.

The remaining risk is the environment. Both programs share one folder and one store, so they open the same main database, which is what a user's second start does as well. Each row has its own temporary directory and therefore its own registry and lock file, so rows cannot disturb each other. The helper process is killed at the end of its row, and should a check fail earlier, the `QProcess` destructor ends it. The comment at the top of the file also gains a sentence about the lock, since the tests now deliberately cover the window and the lock separately.

@@ -1,5 +1,7 @@
 // The single-instance guard between real programs: linvaro started from a copy of the program
 // folder, each test with a registry of its own, and a temporary folder too long to hold a socket.
+// A running program is known by the window the registry names and by the lock file it holds; the
+// lock alone must do when the registry does not lead to the window.
 
 #include "support_mainwindow.h"
 
@@ -40,6 +42,24 @@
     return reg.readInteger(kValue);
 }
 
+// What the value holds, a number or a text; empty when there is no value.
+QString held(const QString& store) {
+    if (const auto handle = registered(store))
+        return QString::number(*handle);
+    Registry reg(store);
+    return reg.openKey(kKey, false) ? reg.readString(kValue).value_or(QString()) : QString();
+}
+
+// Puts a number or a text in the place of whatever the value holds.
+bool putValue(const QString& store, quint32 number) {
+    Registry reg(store);
+    return reg.openKey(kKey, true) && reg.writeInteger(kValue, number);
+}
+bool putValue(const QString& store, const QString& text) {
+    Registry reg(store);
+    return reg.openKey(kKey, true) && reg.writeString(kValue, text);
+}
+
 // A window listens on the handle (a message other than the guard's is ignored by it).
 bool live(quint32 handle) {
     return HiddenWindow::post(handle, 0, 0, 0);
@@ -66,6 +86,19 @@
     program.setProcessEnvironment(support::programEnvironment(store, wait));
     support::ownHelper(program, QStringLiteral("linvaro"));
     program.start(folder + QStringLiteral("linvaro"), {});
+}
+
+// Starts another program with a window, which echoes every message back as a reply of its own;
+// the window's handle, or none when the program named none.
+std::optional<quint32> startOtherProgram(QProcess& other) {
+    support::ownHelper(other, QStringLiteral("ipcpeer"), support::HelperOutput::ReadOutput);
+    other.start(kPeer, {QStringLiteral("listen")});
+    if (!other.waitForStarted(kQuick) || !support::waitFor([&] { return other.canReadLine(); }, kQuick))
+        return std::nullopt;
+    const QByteArray line = other.readLine().trimmed();
+    if (!line.startsWith("handle "))
+        return std::nullopt;
+    return line.mid(7).toUInt();
 }
 
 // Makes a socket file at path that nothing listens on, as a process killed while it listened
@@ -380,6 +413,67 @@
                  "the second start did not end");
         QVERIFY(endedNormally(second));
         QCOMPARE(registered(store), handle);
+    }
+
+    // A second start while the first runs but the value does not lead to it: the first cannot
+    // answer, yet the second ends, as the first holds the lock file. The first runs on, and neither
+    // the second's end nor the first's changes what the value holds.
+    void valueLeadsElsewhere_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("removed") << QStringLiteral("removed");
+        QTest::newRow("not a number") << QStringLiteral("text");
+        QTest::newRow("nobody's window") << QStringLiteral("nobody");
+        QTest::newRow("another program's window") << QStringLiteral("other program");
+    }
+    void valueLeadsElsewhere() {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        const QString store = dir.filePath(QStringLiteral("registry.json"));
+        QProcess first;
+        start(first, folder, store, support::Wait::Fast);
+        QVERIFY(first.waitForStarted(kQuick));
+        QVERIFY2(support::waitFor([&] { return startUpRan(folder); }, kAfterWait),
+                 "the start-up step did not run");
+        const quint32 handle = registered(store).value_or(0);
+        QVERIFY(live(handle));
+
+        QProcess other;
+        if (value == QLatin1String("removed")) {
+            Registry reg(store);
+            QVERIFY(reg.openKey(kKey, false));
+            QVERIFY(reg.deleteValue(kValue));
+        } else if (value == QLatin1String("text")) {
+            QVERIFY(putValue(store, QStringLiteral("not a window")));
+        } else if (value == QLatin1String("nobody")) {
+            QVERIFY(!live(handle ^ 1));
+            QVERIFY(putValue(store, handle ^ 1));
+        } else {
+            const std::optional<quint32> window = startOtherProgram(other);
+            QVERIFY2(window.has_value(), "the other program named no handle");
+            QVERIFY(putValue(store, *window));
+        }
+        const QString found = held(store);
+        QCOMPARE(found.isEmpty(), value == QLatin1String("removed"));
+
+        QProcess second;
+        start(second, folder, store, support::Wait::Fast);
+        QVERIFY(second.waitForStarted(kQuick));
+        QVERIFY2(support::waitFor([&] { return second.state() == QProcess::NotRunning; }, kAfterWait),
+                 "the second start did not end");
+        QVERIFY(endedNormally(second));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(live(handle));
+        QCOMPARE(held(store), found);
+
+        terminate(first);
+        QVERIFY(endedNormally(first));
+        QCOMPARE(held(store), found);
+        if (other.state() != QProcess::NotRunning) {
+            other.kill();
+            other.waitForFinished(kQuick);
+        }
     }
 
     // A value that names no running instance costs the whole wait (the fourth tick: 12 s on the
@@ -442,22 +536,12 @@
             ownWindow.emplace();
             QCOMPARE(QFileInfo(HiddenWindow::socketFile(ownWindow->handle())).path(), folder);
         } else if (stale == QLatin1String("other program")) {
-            // It echoes every message back, as a reply of its own.
-            support::ownHelper(before, QStringLiteral("ipcpeer"), support::HelperOutput::ReadOutput);
-            before.start(kPeer, {QStringLiteral("listen")});
-            QVERIFY(before.waitForStarted(kQuick));
-            QVERIFY2(support::waitFor([&] { return before.canReadLine(); }, kQuick),
-                     "the other program named no handle");
-            const QByteArray line = before.readLine().trimmed();
-            QVERIFY(line.startsWith("handle "));
-            old = line.mid(7).toUInt();
-            Registry reg(store);
-            QVERIFY(reg.openKey(kKey, true));
-            QVERIFY(reg.writeInteger(kValue, old));
+            const std::optional<quint32> window = startOtherProgram(before);
+            QVERIFY2(window.has_value(), "the other program named no handle");
+            old = *window;
+            QVERIFY(putValue(store, old));
         } else {
-            Registry reg(store);
-            QVERIFY(reg.openKey(kKey, true));
-            QVERIFY(reg.writeString(kValue, QStringLiteral("not a window")));
+            QVERIFY(putValue(store, QStringLiteral("not a window")));
         }
 
         QProcess program;
